The profitability chart tests can only build work tables in which every field of every row holds a value. A product may have no cost, price, IPI, quantity or group registered, and no test here can express such a row, so a mistake in handling it would go unnoticed.

Let test rows leave any of these fields NULL, and cover the result. A missing number counts as zero for its row only, a row with a NULL group joins the rows with a blank group, and the chart still has a bar of each kind for every group.

The tests describe a work table as a list of `WorkRow` values, and `workTable` turns each one into a posted row of a `db::MemTable`. In `WorkRow` the four numbers are plain `double` members and the group is a plain `QString`. The loop in `workTable` then calls `setValue` for all five fields of every row. There is therefore no way to say that a field has no value: the nearest a test can get is 0 or an empty string, which is a value all the same.

That matters because NULL is a distinct state in this database layer. `Field` has `isNull()`, and its declarations state that `asString()` gives "" for null and `asFloat()` gives 0 for null. Code that reads the work table through these accessors handles a missing number without noticing it. Code that checks for null first and skips the row, or that works on the raw `QVariant`, could behave differently. The helper as it stands cannot tell these two kinds of code apart.

The work table belongs to a stock report, so incomplete products are probably ordinary there: an item without a registered price, or one whose IPI was never filled in. The outcome I want to pin down is that a missing number counts as zero in its own row and leaves the group's other rows alone. The tempting mistake is to drop the whole row when one number is missing, which would lose a price because the cost is unknown.

I make the members of `WorkRow` `std::optional`, with `std::nullopt` standing for a missing value. An alternative is to make them `QVariant`, which `setValue` takes directly, so the loop would not need to change at all. However, a literal such as 2 would then reach the table as an integer variant instead of a double, and a text could be passed where a number belongs without any complaint from the compiler. `std::optional<double>` still converts an integer literal to a double, so rows written with plain literals keep compiling and store what they store now.

In `workTable` the five assignments go through a small lambda, `setIfPresent`, which calls `setValue` only when the optional holds something. A field that is not assigned after `append()` should stay NULL, since the edited row is a buffer of `QVariant` values. I could call `clear()` for the missing ones instead, which sets an empty `QVariant` explicitly, but leaving the field untouched is simpler and is also what happens when a report never fills a column. A row that gives all five values still gets the same five `setValue` calls in the same order.

Take the row `RELOGIOS` with quantity 2, cost 100, no IPI and price 250. With the present struct the IPI has to be written as 0, so the table holds 0 and the test says nothing about NULL. With the new struct the IPI field is left NULL, and the row should contribute 200 at cost and 500 at price. A second `RELOGIOS` row with quantity 1, cost 40 and no price adds 40 at cost and nothing at price. A third has no quantity and adds nothing to either sum. The group comes to 240 and 500.

The `ARMACOES` row is the one that catches a skipped row. It has quantity 4, no cost and price 30, so its group must show 0 at cost and 120 at price. If the code dropped rows with a missing cost, the group would disappear and the size check of 3 would fail. I make it the only row of its group on purpose, because inside a larger group the loss would show up only as a smaller sum.

For the group name there are two rows: one with a NULL group, giving 30 and 60, and one with a group of two spaces, giving 2 and 4. Both are rows without a group, so I expect one entry, `SEM GRUPO`, with 32 and 64. Two separate entries with the same name would be confusing in a chart, and a NULL that slipped through as an empty name would leave a bar without a label. I keep the other group names alphabetically before `SEM GRUPO`, so that the test does not decide whether that entry is sorted by name or always placed last.

The same values then go into a fresh `QChart`. The risk there is a zero being left out of one bar set, which would shift the later bars under the wrong group. The test checks that both sets hold 3 bars, that the first cost bar is 0, and that the last bars are 32 and 64. That is enough to show that nothing has moved. I do not check the label of the price set, because that has no bearing on missing values.

The existing call `workTable({})` still builds an empty table, because the parameter remains a vector of `WorkRow`. I put the new case in a test of its own instead of mixing NULL rows into the existing one, so a failure names the cause directly. Its expectations rest on the documented null behaviour of `Field`. How `groupStockValues` reads the fields still has to be checked, but either `asFloat()` or a plain `toDouble()` on an empty `QVariant` gives the zero that the test expects.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ardeno;
@@ -14,11 +15,12 @@
 
 struct WorkRow
 {
-    QString group;
-    double quantity;
-    double cost;
-    double ipi;
-    double price;
+    // std::nullopt: the field is left NULL.
+    std::optional<QString> group;
+    std::optional<double> quantity;
+    std::optional<double> cost;
+    std::optional<double> ipi;
+    std::optional<double> price;
 };
 
 // Rows of the costed stock report's work table.
@@ -33,11 +35,15 @@
     t->open();
     for (const WorkRow& r : rows) {
         t->append();
-        t->field(u"descricaogrupo").setValue(r.group);
-        t->field(u"quantidade").setValue(r.quantity);
-        t->field(u"precocusto").setValue(r.cost);
-        t->field(u"bPercIPItPrd").setValue(r.ipi);
-        t->field(u"preco").setValue(r.price);
+        const auto setIfPresent = [&t](QAnyStringView name, const auto& value) {
+            if (value)
+                t->field(name).setValue(*value);
+        };
+        setIfPresent(u"descricaogrupo", r.group);
+        setIfPresent(u"quantidade", r.quantity);
+        setIfPresent(u"precocusto", r.cost);
+        setIfPresent(u"bPercIPItPrd", r.ipi);
+        setIfPresent(u"preco", r.price);
         t->post();
     }
     return t;
@@ -94,3 +100,38 @@
     reports::fillGroupValueChart(chart, {});
     EXPECT_EQ(chart.series().size(), 1);
 }
+
+// A NULL number counts as zero in its own row only, a NULL group as a blank one; a group without any
+// cost keeps its place in the chart.
+TEST(ProfitabilityChart, MissingValuesCountAsZero)
+{
+    auto rows = workTable({{u"RELOGIOS"_s, 2, 100, std::nullopt, 250},
+                           {u"RELOGIOS"_s, 1, 40, 0, std::nullopt},
+                           {u"RELOGIOS"_s, std::nullopt, 70, 10, 90},
+                           {u"ARMACOES"_s, 4, std::nullopt, 10, 30},
+                           {std::nullopt, 3, 10, 0, 20},
+                           {u"  "_s, 1, 2, 0, 4}});
+    const auto values = reports::groupStockValues(*rows);
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(values[0].group, u"ARMACOES"_s);
+    EXPECT_DOUBLE_EQ(values[0].atCost, 0);
+    EXPECT_DOUBLE_EQ(values[0].atPrice, 120);
+    EXPECT_EQ(values[1].group, u"RELOGIOS"_s);
+    EXPECT_DOUBLE_EQ(values[1].atCost, 240);
+    EXPECT_DOUBLE_EQ(values[1].atPrice, 500);
+    EXPECT_EQ(values[2].group, u"SEM GRUPO"_s);
+    EXPECT_DOUBLE_EQ(values[2].atCost, 32);
+    EXPECT_DOUBLE_EQ(values[2].atPrice, 64);
+
+    QChart chart;
+    reports::fillGroupValueChart(chart, values);
+    ASSERT_EQ(chart.series().size(), 1);
+    auto* bars = qobject_cast<QBarSeries*>(chart.series().front());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->barSets().size(), 2);
+    EXPECT_EQ(bars->barSets()[0]->count(), 3);
+    EXPECT_EQ(bars->barSets()[1]->count(), 3);
+    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 0);
+    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(2), 32);
+    EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(2), 64);
+}
